The object command tests work through single objects and groups, but several commands that take a whole selection go unchecked: adding several shapes at once, setting the bounds of several objects at once, and turning objects. The removal used for annotations that leave with a page is unchecked too. Please cover these, including the stacking order, what one undo takes back, how the bounds and rotation steps are named, and which objects a turn must leave alone. Mistakes here would scramble a page or leave an undo half done, and no check would fail.

The file checks the object commands mostly one object at a time. The fixture's addShapes loops over undoableAddShapeToPageMultiple, the bounds checks go through undoableSetBoundsOfObject, and the comment at the top speaks of resizing and grouping but not of turning. ObjectCommands also offers undoableAddShapesToPage, undoableSetBoundsOfObjects, rotateObjectsRight, setRotationOfObjects and undoableNoFeedbackRemoveAnnotation. Those are the commands I want to pin down.

They deserve checks of their own because a batch is not simply a loop. ObjectCommands sets the bounds of many shapes through one shared inverse, so that aligning thousands of shapes registers one closure. That path can go wrong while the single-object path stays correct: it could pair an object with the bounds of another index, or restore only some of the objects. The existing checks would probably not notice either fault.

Since the program itself does not change, each expectation has to follow from what the declarations promise or from what the file already establishes. I leave out anything I would have to guess. For instance, the declaration of undoableAddShapesToPage gives no step name, so I check the page after the command, after undo and after redo, and say nothing about the name.

For adding several shapes, the interesting input mixes new shapes with one that is already on the page. I put present on page 0, then pass first, second and present in that order. The page must read present, first, second, because present keeps its place at the bottom although it comes last in the argument. One undo must leave only present, and redo must bring back the same three in the same order.

The two new shapes in that test are made with a null page. rectangleAt tells a shape its page before any command runs, and undoableAddShapesToPage passes over shapes that already lie on the page. Depending on how it decides that, a shape that already names the page might be skipped. A shape without a page is new under either reading, so the test does not depend on that detail.

The ungrouping test already adds the group a second time and expects two entries. The same situation fits the batch command, so I pass c and group to undoableAddShapesToPage right there and compare the whole list rather than its size. It has to come before the undoableUngroup step, so that the single undo after the ungrouping still takes back the ungrouping and not this call.

The removal for annotations leaving with a page promises that undo returns the annotation to its place in the stacking order. The removalsAreUndoneInPlace lambda already checks exactly that for any add and remove pair, including redo and two removals in one step, so I call it a third time instead of writing a new loop. The second call leaves its three squares on page 0, and order compares the page's full list. The third call therefore works on page 1, where a comparison with its own three squares is valid.

For bounds, I use one annotation and two shapes and keep the starting rectangles in start. Take the case where the annotation goes from x 10 to 20 at the same size while low widens from 40 to 60. With the annotation inspected, the name must be "Move annotation", since the first object that changes only moves. If the annotation and low stay and only high grows to 60 by 60, the name must be "Resize annotation". These cases would expose a name taken from the last object or from an unchanged first one.

A third case moves low and resizes high while the annotation stays, which again expects "Move annotation" and puts both changes among the shapes. A fourth inspects a shape and expects "Adjust bounds". After each command I compare all three rectangles, undo and compare with start, then redo and compare again. Every case ends with an undo, so each one starts from the same rectangles and can be read without working through the others.

Two existing tests gain a batch counterpart. In the bounds test, canUndo is false at the point where unchanged bounds have been set one object at a time, so giving both objects their own bounds in one call must leave it false as well. In the line test, the line is back at 100 by 100 with its start at 90, 90 after the undo. Shrinking it to 50 by 50 alongside a rectangle must move the start again, keep the end at 5, 5, and be undone together with the rectangle.

For turning, one shape starts at 0 degrees and the other at 90. Today no check looks at either angle after a turn. With the new test, rotateObjectsRight must give 22.5 and 112.5, which distinguishes a relative turn from an absolute one. setRotationOfObjects with tag 3 must give 180 for both, and with tag 0 must give 0 for both. The differing starting angles also mean that undo has to restore each shape's own value.

Tag 2 stands for minus 22 degrees, but OVShape brings an undoable angle into the range from 0 up to but not including 360. The expected reading is therefore 338. I state that in a comment, because the number would otherwise look like a mistake beside the plain 22 of tag 1. All the angles used are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe.

The other half of the promise is what a turn leaves alone. I select a single shape, a member of a group and a square annotation together. After the right turn the angles must be 22.5 and 0, after tag 3 they must be 180 and 0, and the square must keep its bounds. I do not assert that a selection made up only of such objects registers no step, since the declaration does not say so.

The rest is support. boundsOf and rotationsOf turn a selection into a list that can be compared whole, so a failure shows every object's value, and addAnnotation sits beside addShapes in the shared fixture. The step helper already puts whatever runs inside it into one undo step, so these tests do not prove that a command groups its own work. They prove that the inverses it registers restore everything. The comment at the top has to mention turning and the bounds command for several objects, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the commands that add, remove, resize, group and ungroup objects on a page, by what they
+ * Checks the commands that add, remove, resize, turn, group and ungroup objects, by what they
  * leave on the page, in the undo history and in the signals sent. step gathers the commands run
  * inside it into one undo step, so a single undo takes them back together. Shapes and annotations
  * sit in separate lists of the page and have their own commands for adding and removing, while one
- * command sets the bounds of either through OVSelectableObject. Groups are compared by pointer,
+ * command, or its form for several objects, sets the bounds of either through
+ * OVSelectableObject. Groups are compared by pointer,
  * since later steps in the history act on the very group they were made with.
  */
 #include "DocumentCommandFixtures.h"
@@ -60,6 +61,23 @@
     return shapes;
 }
 
+// The bounds of each object in the order given, as undoableSetBoundsOfObjects takes them.
+QList<QRectF> boundsOf(const QList<OVSelectableObject> &objects)
+{
+    QList<QRectF> bounds;
+    for (const auto &object : objects)
+        bounds.append(object.bounds());
+    return bounds;
+}
+
+std::vector<float> rotationsOf(const QList<std::shared_ptr<OVShape>> &shapes)
+{
+    std::vector<float> rotations;
+    for (const auto &shape : shapes)
+        rotations.push_back(shape->rotation());
+    return rotations;
+}
+
 // Adds its helpers to whichever document fixture it is given, so tests with and without a view
 // share them. The base depends on the template argument, which is why its members are reached
 // through this->.
@@ -68,6 +86,10 @@
 {
 protected:
     ObjectCommands &objects() { return this->held.families().objectCommands(); }
+    void addAnnotation(const std::shared_ptr<OVPDFPage> &target, const std::shared_ptr<PDFAnnotation> &annotation)
+    {
+        this->step([&] { objects().undoableAddAnnotationToPageMultiple(annotation, target, false); });
+    }
     void addShapes(const std::shared_ptr<OVPDFPage> &target, const std::vector<std::shared_ptr<OVShape>> &shapes)
     {
         // The whole list goes in as one step. The shapes are stacked in the order given, the last
@@ -193,6 +215,27 @@
     }
 }
 
+TEST_F(ObjectCommandsTest, addingSeveralShapesAtOnceStacksTheNewOnesInOrderAndOneUndoTakesThemBack)
+{
+    const auto p = page(0);
+    const auto present = rectangleAt(*p, QRectF(0, 0, 10, 10));
+    addShapes(p, {present});
+    // These two know no page yet, so nothing about them can pass for lying on the page already.
+    const auto first = std::make_shared<OVRectangle>(nullptr, QRectF(20, 0, 10, 10));
+    const auto second = std::make_shared<OVRectangle>(nullptr, QRectF(40, 0, 10, 10));
+
+    // present is given last but lies on the page already, so it keeps its place at the bottom.
+    step([&] { objects().undoableAddShapesToPage({first, second, present}, p); });
+    const std::vector<std::shared_ptr<OVShape>> all{present, first, second};
+    EXPECT_EQ(shapesOf(*p), all);
+
+    // The undo takes back the two that were added and leaves the one that was not.
+    undo().undo();
+    EXPECT_EQ(shapesOf(*p), std::vector<std::shared_ptr<OVShape>>{present});
+    undo().redo();
+    EXPECT_EQ(shapesOf(*p), all);
+}
+
 // The order of a page's shapes is their stacking order; that of its
 // annotations their drawing and tab order.
 TEST_F(ObjectCommandsTest, undoingARemovalPutsTheObjectBackAtItsPlaceInThePageOrder)
@@ -244,6 +287,15 @@
         [this](const auto &annotation) { objects().undoableAddAnnotationToPageMultiple(annotation, page(0), false); },
         [this](const auto &annotation) { objects().undoableRemoveAnnotationMultiple(annotation, false); },
         [this] { return page(0)->annotations(); }, "annotations");
+    // Annotations that leave with a page have a removal of their own. The squares above are still
+    // on page 0, so these go to page 1, whose list then holds nothing else.
+    removalsAreUndoneInPlace(
+        QList<std::shared_ptr<PDFAnnotation>>{std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 20, 20)),
+                                              std::make_shared<PDFAnnotationSquare>(QRectF(15, 15, 20, 20)),
+                                              std::make_shared<PDFAnnotationSquare>(QRectF(20, 20, 20, 20))},
+        [this](const auto &annotation) { objects().undoableAddAnnotationToPageMultiple(annotation, page(1), false); },
+        [this](const auto &annotation) { objects().undoableNoFeedbackRemoveAnnotation(annotation, false); },
+        [this] { return page(1)->annotations(); }, "annotations leaving with a page");
 }
 
 TEST_F(ObjectCommandsInViewTest, boundsStepsAreNamedByWhatTheInspectorShowsAndEqualBoundsRegisterNothing)
@@ -296,10 +348,52 @@
         step([&] { objects().undoableSetBoundsOfObject(object.bounds(), object); });
         EXPECT_FALSE(undo().canUndo());
     }
+    // Several objects given at once keep to the same rule when none of them changes.
+    const QList<OVSelectableObject> both{a, s};
+    step([&] { objects().undoableSetBoundsOfObjects(boundsOf(both), both); });
+    EXPECT_FALSE(undo().canUndo());
     // An object that holds neither an annotation nor a shape has no bounds to set, so the call
     // leaves no step.
     step([&] { objects().undoableSetBoundsOfObject(QRectF(1, 2, 3, 4), {}); });
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ObjectCommandsInViewTest, boundsOfSeveralObjectsAreSetByIndexAndNamedAfterTheFirstThatChanges)
+{
+    const auto annotation = std::make_shared<PDFAnnotationSquare>(QRectF(10, 10, 50, 50));
+    const auto low = rectangleAt(*page(0), QRectF(100, 100, 40, 40));
+    const auto high = rectangleAt(*page(0), QRectF(100, 200, 40, 40));
+    addAnnotation(page(0), annotation);
+    addShapes(page(0), {low, high});
+
+    const QList<OVSelectableObject> all{OVSelectableObject::of(annotation), OVSelectableObject::of(low),
+                                        OVSelectableObject::of(high)};
+    const QList<QRectF> start = boundsOf(all);
+    // Each case starts from the bounds in start, since the one before it ends with an undo.
+    const struct {
+        OVSelectableObject active;
+        QList<QRectF> bounds;
+        QString name;
+    } cases[] = {
+        // The annotation moves and low is resized: the move comes first.
+        {all[0], {QRectF(20, 10, 50, 50), QRectF(100, 100, 60, 40), start[2]}, QStringLiteral("Move annotation")},
+        // Objects that keep their bounds do not count for the name.
+        {all[0], {start[0], start[1], QRectF(100, 200, 60, 60)}, QStringLiteral("Resize annotation")},
+        {all[0], {start[0], QRectF(110, 100, 40, 40), QRectF(100, 200, 60, 60)}, QStringLiteral("Move annotation")},
+        // With a shape inspected the wording is the general one, as for a single object.
+        {all[1], {QRectF(10, 10, 80, 50), QRectF(110, 100, 40, 40), start[2]}, QStringLiteral("Adjust bounds")},
+    };
+    for (const auto &c : cases) {
+        view.active = c.active;
+        step([&] { objects().undoableSetBoundsOfObjects(c.bounds, all); });
+        EXPECT_EQ(undo().undoActionName(), c.name);
+        EXPECT_EQ(boundsOf(all), c.bounds);
+        undo().undo();
+        EXPECT_EQ(boundsOf(all), start);
+        undo().redo();
+        EXPECT_EQ(boundsOf(all), c.bounds);
+        undo().undo();
+    }
 }
 
 TEST_F(ObjectCommandsTest, shrinkingALineAnnotationBringsItsEndsBackInsideInTheSameStep)
@@ -322,6 +416,22 @@
     undo().undo();
     EXPECT_EQ(line->bounds(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(line->startPoint(), QPointF(90, 90));
+
+    // A line that shrinks together with another object is treated no differently.
+    const auto shape = rectangleAt(*page(0), QRectF(20, 20, 40, 40));
+    addShapes(page(0), {shape});
+    step([&] {
+        objects().undoableSetBoundsOfObjects({QRectF(0, 0, 50, 50), QRectF(20, 20, 10, 10)},
+                                             {OVSelectableObject::of(line), OVSelectableObject::of(shape)});
+    });
+    EXPECT_EQ(line->bounds(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(line->endPoint(), QPointF(5, 5));
+    EXPECT_NE(line->startPoint(), QPointF(90, 90));
+    EXPECT_EQ(shape->bounds(), QRectF(20, 20, 10, 10));
+    undo().undo();
+    EXPECT_EQ(line->bounds(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(line->startPoint(), QPointF(90, 90));
+    EXPECT_EQ(shape->bounds(), QRectF(20, 20, 40, 40));
 }
 
 TEST_F(ObjectCommandsInViewTest, groupingThenUndoAndRedoRestoreTheStackingOrderAndTheSameGroup)
@@ -420,6 +530,8 @@
     ASSERT_TRUE(group);
     step([&] { objects().undoableAddShapeToPageMultiple(group, p, false); });
     EXPECT_EQ(p->pageObjects().size(), 2) << "an object already on the page is not added again";
+    step([&] { objects().undoableAddShapesToPage({c, group}, p); });
+    EXPECT_EQ(shapesOf(*p), (std::vector<std::shared_ptr<OVShape>>{c, group})) << "nor are several given at once";
 
     step([&] { objects().undoableUngroup(group); });
     EXPECT_EQ(shapesOf(*p), (std::vector<std::shared_ptr<OVShape>>{c, a, b}));
@@ -449,6 +561,60 @@
     EXPECT_EQ(shapesOf(*p), std::vector<std::shared_ptr<OVShape>>{plain});
 }
 
+TEST_F(ObjectCommandsInViewTest, turningShapesIsNamedSetRotationAndUndoneToEachShapesOwnAngle)
+{
+    const auto upright = rectangleAt(*page(0), QRectF(100, 100, 40, 20));
+    const auto turned = rectangleAt(*page(0), QRectF(200, 100, 40, 20));
+    turned->setRotation(90);
+    addShapes(page(0), {upright, turned});
+
+    const QList<std::shared_ptr<OVShape>> shapes{upright, turned};
+    const std::vector<float> start{0.0f, 90.0f};
+    // Turning right adds to the angle a shape has, while a tag replaces it.
+    const struct {
+        const char *command;
+        std::function<void()> run;
+        std::vector<float> rotations;
+    } cases[] = {
+        {"turn right", [&] { objects().rotateObjectsRight(shapes, {}); }, {22.5f, 112.5f}},
+        {"tag 1", [&] { objects().setRotationOfObjects(1, shapes, {}); }, {22.0f, 22.0f}},
+        // The tag stands for -22, which a shape keeps as the same angle between 0 and 360.
+        {"tag 2", [&] { objects().setRotationOfObjects(2, shapes, {}); }, {338.0f, 338.0f}},
+        {"tag 3", [&] { objects().setRotationOfObjects(3, shapes, {}); }, {180.0f, 180.0f}},
+        {"tag 0", [&] { objects().setRotationOfObjects(0, shapes, {}); }, {0.0f, 0.0f}},
+    };
+    for (const auto &c : cases) {
+        step(c.run);
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set rotation")) << c.command;
+        EXPECT_EQ(rotationsOf(shapes), c.rotations) << c.command;
+        undo().undo();
+        EXPECT_EQ(rotationsOf(shapes), start) << c.command;
+        undo().redo();
+        EXPECT_EQ(rotationsOf(shapes), c.rotations) << c.command << " redone";
+        undo().undo();
+    }
+}
+
+TEST_F(ObjectCommandsInViewTest, turningLeavesGroupedShapesAndObjectsThatCannotTurnAlone)
+{
+    const auto p = page(0);
+    const auto single = rectangleAt(*p, QRectF(0, 0, 10, 10));
+    const auto member = rectangleAt(*p, QRectF(20, 0, 10, 10));
+    const auto otherMember = rectangleAt(*p, QRectF(40, 0, 10, 10));
+    const auto square = std::make_shared<PDFAnnotationSquare>(QRectF(10, 70, 50, 30));
+    addShapes(p, {single, member, otherMember});
+    addAnnotation(p, square);
+    step([&] { objects().undoableGroupShapesOnPage({member, otherMember}, p); });
+
+    // Only the shape in no group turns, though all three objects are given.
+    const QList<std::shared_ptr<OVShape>> shapes{single, member};
+    step([&] { objects().rotateObjectsRight(shapes, {square}); });
+    EXPECT_EQ(rotationsOf(shapes), (std::vector<float>{22.5f, 0.0f}));
+    step([&] { objects().setRotationOfObjects(3, shapes, {square}); });
+    EXPECT_EQ(rotationsOf(shapes), (std::vector<float>{180.0f, 0.0f}));
+    EXPECT_EQ(square->bounds(), QRectF(10, 70, 50, 30));
+}
+
 TEST_F(ObjectCommandsTest, theRedrawStepRedrawsWhenUndoneAndRedone)
 {
     QSignalSpy redraws(&held.notices().documentSignals(), &DocumentSignals::editingViewNeedsDisplay);
